The table test for placeholder filling, trimTBString, starts a complete set of program globals for each data row and tears it down again. The rows only need the pupil, the school and the text module store, so this start-up is work repeated for each short text, and it grows with the table. Make the test cheaper to run while keeping its rows, their names and their expected texts. The other tests must still begin without globals left over from the fillings. Also check that a filling takes nothing over from the pupil or school filled before it.

trimTBString declares a local ProgramGlobals as its first statement after fetching the columns. Qt Test calls the function once per data row, so each row constructs the object, fills one text, compares it and destroys the object. According to its header, ProgramGlobals creates the program's global objects in start-up order, with the program file in a private folder. Next to that, one TrimTBString call on a short string is probably negligible, so most of the time this test takes should be start-up.

The rows do not need that isolation. Before the comparison, each row calls setPupil, sets Stufe to 4 and assigns schulname1 and Schuljahr on gSchule. Everything the row varies is therefore written again for each run. TrimTBString is a const member of TZLTextbausteine, which also suggests that a filling leaves no trace in the store. One set of globals can serve the whole table.

I want to keep the data table as it is. The alternative is a single function that loops over an array of texts with one local ProgramGlobals. That would also start the globals once, but the first failed QCOMPARE would end the loop and hide the later cases, and a single row could no longer be selected by name. Keeping Qt Test's rows and moving the object out of the function avoids both losses.

So the object becomes a member of the test class, held in a std::unique_ptr, and a small helper constructs it only when it is absent. I construct it on first use and not in initTestCase, because the database tests bring globals of their own through SchoolDatabase, and two live sets would write to the same global pointers. A run that selects only those tests also pays nothing for the fillings.

The harder question is when to free it. Qt Test does not tell a test function that its last row has run, and cleanup is called after each row, so freeing there would restore today's cost. The init slot runs before each test function and each row, and QTest::currentTestFunction already names the function about to run. If that name does not start with trimTBString, init resets the pointer. recentlyUsed, which follows the fillings in the class, then starts without globals, as it does now.

Two orders need attention. If the run ends with a filling, for example because trimTBString is selected alone, no later init frees the object, so cleanupTestCase does it while the application still exists. If someone selects trimTBString followed directly by a database test, the data function of that test runs before init and so still sees the old globals. Such a function probably only adds engine rows and does not touch them, but this should be checked. The test body itself always runs after the reset.

The clock stays local to each row. Today the globals are constructed before FixedClock sets 3 November 2026, and that order remains for the first row. For the row "date", the expected text is "03.11.2026 2026". Under the present lines this row starts its own globals, fixes the day and fills the text. Under the new lines it finds the globals already there, fixes the same day and compares with the same text. Two consecutive rows cost two starts today and one afterwards.

Sharing does give up something: with fresh globals per row, a value remembered from an earlier pupil could never show, and now it could. I would rather pin this down than assume it. A separate test fills one text for a boy with a birth date at "Lindenschule", then for a girl without a birth date at "Waldschule", and then for the boy again. Its name also starts with trimTBString, so it uses the same globals and costs no further start when it runs after the table.

With the text "<Schülervornames>, <Er/Sie>, <Schulname1>, [<SchülerGeburtsdatum>]", the second filling must give "Evas, Sie, Waldschule, []". If the earlier birth date were kept, the brackets would not be empty, and a remembered school would show as "Lindenschule". The first filling is checked only up to the opening bracket, because the printed form of a set birth date is not what this test is about. The third filling must equal the first completely, which also covers the date.

No expected text of the table changes, and the presenter is still emptied after each run by cleanup. The comment at the start of trimTBString has to change, because it explains a local object that is no longer there. It should still say that the globals come first, since setPupil and the assignments to gSchule write through global pointers. The header <memory> is included directly, because the class now names std::unique_ptr itself.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <memory>
+
 using namespace kvtest;
 
 namespace {
@@ -81,6 +83,19 @@
     // Without it a message from one run would count in the next, for example in setupFillsSample,
     // which expects none.
     void cleanup() { presenter().clear(); }
+
+    // Qt Test calls this before each test function and each data row. The fillings share one set of
+    // program globals, which has to be gone before any other test runs, as the database tests
+    // create their own.
+    void init()
+    {
+        if (!QByteArray(QTest::currentTestFunction()).startsWith("trimTBString"))
+            m_globals.reset();
+    }
+
+    // Frees the globals when a filling was the last test of the run, for example when trimTBString
+    // is chosen alone on the command line.
+    void cleanupTestCase() { m_globals.reset(); }
 
     // ------------------------------------------------------------ filling (no database)
 
@@ -155,8 +170,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         // Stands first because setPupil and the assignments to gSchule below write through global
-        // pointers.
-        ProgramGlobals globals;
+        // pointers. Only the first row pays for the start; each row sets anew what it fills from.
+        startGlobals();
         // Pins the day, so the row "date" can expect "03.11.2026 2026" whenever the tests run.
         FixedClock clock(QDate(2026, 11, 3));
         setPupil(vorname, QStringLiteral("Muster"), geschlecht);
@@ -164,6 +179,29 @@
         gSchule->schulname1 = QStringLiteral("Lindenschule");
         gSchule->Schuljahr = QStringLiteral("2026/2027");
         QCOMPARE(gTextbausteine->TrimTBString(text), expected);
+    }
+
+    // The rows above share their globals, so a filling must take nothing over from the pupil or
+    // the school of the one before it.
+    void trimTBStringKeepsNoState()
+    {
+        startGlobals();
+        const QString text = QStringLiteral("<Schülervornames>, <Er/Sie>, <Schulname1>, [<SchülerGeburtsdatum>]");
+        auto fillTom = [&] {
+            setPupil(QStringLiteral("Tom"), QStringLiteral("Muster"), QStringLiteral("M"));
+            gSchueler->Geburtsdatum = QDate(2016, 5, 7);
+            gSchule->schulname1 = QStringLiteral("Lindenschule");
+            return gTextbausteine->TrimTBString(text);
+        };
+        const QString tom = fillTom();
+        // How a set birth date is printed is not the matter here, so the check ends at the bracket.
+        QVERIFY2(tom.startsWith(QStringLiteral("Toms, Er, Lindenschule, [")), qPrintable(tom));
+        // Another name, gender and school, and no birth date: the brackets must be empty again.
+        setPupil(QStringLiteral("Eva"), QStringLiteral("Muster"), QStringLiteral("W"));
+        gSchule->schulname1 = QStringLiteral("Waldschule");
+        QCOMPARE(gTextbausteine->TrimTBString(text), QStringLiteral("Evas, Sie, Waldschule, []"));
+        // Back to the first pupil: the same text as before, the date included.
+        QCOMPARE(fillTom(), tom);
     }
 
     void recentlyUsed()
@@ -931,6 +969,17 @@
         QCOMPARE(gTextbausteine->TBAnzahl(), 1);
         QCOMPARE(s.text(QStringLiteral("EIGEN")), QStringLiteral("eigener Text"));
     }
+
+private:
+    // Starts the globals of the fillings unless an earlier row has done so.
+    void startGlobals()
+    {
+        if (!m_globals)
+            m_globals = std::make_unique<ProgramGlobals>();
+    }
+
+    // Set only while tests whose names begin with "trimTBString" run; see init().
+    std::unique_ptr<ProgramGlobals> m_globals;
 };
 
 // The generated moc code has to follow the class in this source, because the class with Q_OBJECT
